When a page sends a malformed statement list to sql.batch, the refusal reads the same whether the entry is not an object, has no query, or has a query of the wrong type. Someone who passes bare SQL texts instead of objects learns only that the text 'query' is needed. The refusal should also say what type was sent in its place, without repeating the value, so the caller can be corrected quickly.

In `batch_from`, a single condition covers three different mistakes: the entry is not an object, the object has no `query`, or `query` is not a string. All three produce the same text, which gives the position and says that the statement needs the text 'query'. For a missing key that is exact. For the other two it misleads, because a page that sends `"DELETE FROM notes"` as an entry has sent a text, and a page that sends `{query: 5}` has sent a `query`. The text is meant for whoever writes the page, so it should describe what arrived.

I move the decoding of the query into a small function, `batch_query`, which takes the entry and its index and answers a `Result<std::string>`. It checks the three cases one after the other, and each failure starts with the same sentence as today. I could nest conditional expressions inside the existing `fail` call, but the present line that guards `find` with `is_object` is already awkward, and separate returns read better. The loop then unwraps the result with `MIRVAK_TRY_ASSIGN`, as the first line of `batch_from` does for the list. The lookup of `values` stays behind that step, so it still runs on an object.

Take the list `["DELETE FROM notes"]`. Today the answer is "Statement 0 of the batch needs the text 'query'". With the new lines it is "Statement 0 of the batch needs the text 'query', but the statement is of type string, not object". For `[{"query": 5}]` the present answer is again the bare sentence, while the new one ends with ", but its 'query' is of type number". For `[{}]` the sentence stays exactly as it is, because it already names the problem. Keeping the common beginning also means that a caller looking for that sentence inside the text still finds it.

The type comes from the JSON library's `type_name()`, so null, booleans, numbers, arrays and objects all get a readable word without a table of our own. I deliberately leave the value out: an entry may hold whatever the user typed, and an error text can end up in a page's log. The position stays counted from 0, which matches how `SqliteConnection::batch` reports a failing statement. Changing it to count from 1 would make the two kinds of batch error disagree.

Which lists are accepted does not change: an entry passes when it is an object with a string `query`, and absent `values` still become an empty array. The first bad entry still ends the decoding, so one refusal describes one statement. A test should pin down the text for a bare string entry, a null entry, an object without `query` and an object whose `query` is a number. It should also place a bad entry after a good one, to check that the position is that of the bad entry.

@@ -125,6 +125,23 @@
     return Statement { worker, std::move(query), values == args.end() ? Json::array() : *values };
 }
 
+// The query of one batch entry. The refusal names the statement by its position, counted from 0
+// as in SqliteConnection::batch, and says what the page sent instead, so a bare text in place of
+// {query, values} is told apart from a query that is missing or mistyped. It names the type
+// alone: the value may be something the user typed.
+Result<std::string> batch_query(const Json& entry, std::size_t index)
+{
+    const std::string needs = "Statement " + std::to_string(index) + " of the batch needs the text 'query'";
+    if (!entry.is_object())
+        return fail(needs + ", but the statement is of type " + entry.type_name() + ", not object");
+    const auto query = entry.find("query");
+    if (query == entry.end())
+        return fail(needs);
+    if (!query->is_string())
+        return fail(needs + ", but its 'query' is of type " + query->type_name());
+    return query->get<std::string>();
+}
+
 // {statements: [{query, values}, ...]}: decoded here, on the dispatching thread, so a malformed
 // list is refused before anything runs.
 Result<std::vector<BatchStatement>> batch_from(const Json& args)
@@ -134,11 +151,9 @@
     statements.reserve(list.size());
     for (std::size_t index = 0; index < list.size(); ++index) {
         const Json& entry = list[index];
-        const auto query = entry.is_object() ? entry.find("query") : entry.end();
-        if (!entry.is_object() || query == entry.end() || !query->is_string())
-            return fail("Statement " + std::to_string(index) + " of the batch needs the text 'query'");
+        MIRVAK_TRY_ASSIGN(auto query, batch_query(entry, index));
         const auto values = entry.find("values");
-        statements.push_back({ query->get<std::string>(), values == entry.end() ? Json::array() : *values });
+        statements.push_back({ std::move(query), values == entry.end() ? Json::array() : *values });
     }
     return statements;
 }
